The test for the slowest meters picks its trace lines in two different ways: the scan uses a mark taken beforehand, while the read counts back from the end of the whole trace. Both should be checked on the lines their own operation wrote, so that failures are easy to understand.

In the slowest-meters test, the scan takes `lineCount()` into `from`, triggers the entry, and calls `traceLines(from)` several checks later. The read of the second row takes no mark. It fetches the whole trace with `traceLines().back()` to find the finish line, then calls `traceLines(lineCount() - 2)[0]` to find the answer. That second expression needs a comment to say what index 0 means, and neither expression says that the line belongs to the read.

The cause is that marking, triggering and collecting are three separate steps that each operation has to repeat. I could give the read a second mark variable next to `from`, but then the test would hold two marks that must not be confused. I prefer one fixture method, `linesWrittenBy`, which takes the caption, performs the three steps and returns the lines. It builds on `lineCount()` and `traceLines()`, so `lineCount()` stays available to tests that need the mark itself. The method relies on `trigger()` returning only when the operation is over, and the present scan already depends on that because it checks `state.SlaveList` straight afterwards.

Suppose the trace holds 20 lines and the read writes 4. Today the finish line is taken from a copy of all 24 lines, and the answer is index 0 of `traceLines(22)`. With the method, the mark is 20, the result has 4 lines, and the answer is at index 2, just before `back()`. Now suppose the read writes only its finish line. Today the colour check looks at line 19, which belongs to the earlier scan, and reports a wrong colour there. With the method, the result has size 1 and the test stops at the size check.

That size check is necessary because `size() - 2` on a shorter vector would index out of range. I ask for at least two lines and not an exact count, since the present checks only fix the last two. The expected texts and colours stay as they are, and the scan's lines are collected before the prompter check instead of after the grid checks, which themselves trigger nothing.

@@ -75,6 +75,14 @@
     // Serves as a mark: taken before an action is triggered and handed to traceLines() afterwards,
     // it leaves out the lines of earlier operations.
     int lineCount() { return window->feature<ms::TraceFeature>()->pane()->lineCount(); }
+
+    // Triggers the entry and gives the trace lines it wrote. They are complete, since trigger()
+    // returns when the operation is over.
+    std::vector<Line> linesWrittenBy(const QString& caption) {
+        const int from = lineCount();
+        window->action(caption)->trigger();
+        return traceLines(from);
+    }
 
     // A cell without an item gives a null pointer. Returning an empty string instead makes the
     // comparison fail with a readable message, where a dereference would end the whole test
@@ -206,13 +214,11 @@
     ASSERT_EQ(state.options.timing.window, ms::AnswerWindow::Standard);
     prompter->clear();
 
-    const int from = lineCount();
-    window->action("Scan by Secondary Address")->trigger();
+    const auto lines = linesWrittenBy("Scan by Secondary Address");
     EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join("|").toStdString();
     ASSERT_EQ(state.SlaveList.size(), 2u);
     EXPECT_EQ(cell(0, 1), "12345678");
     EXPECT_EQ(cell(1, 1), "22222222");
-    const auto lines = traceLines(from);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], Line("--Scan through Secondary Address--", kBlack));
     EXPECT_EQ(lines[4], Line("Tx: 10 7B FD 78 16", kBlue));
@@ -221,10 +227,11 @@
     for (const auto& line : lines) EXPECT_NE(line.second, QColor(255, 0, 0)) << line.first.toStdString();
 
     window->feature<ms::SlaveListsView>()->slaveGrid()->setCurrentCell(1, 0);
-    window->action("Read Slave by Primary Address")->trigger();
-    EXPECT_EQ(traceLines().back(), Line("--Scan slave Primary Address 4: Finished--", kBlack));
-    // The last two lines are the answer and the finish line, so index 0 here is the answer.
-    EXPECT_EQ(traceLines(lineCount() - 2)[0].second, kGreen);
+    const auto readLines = linesWrittenBy("Read Slave by Primary Address");
+    // The read ends with the answer and the finish line.
+    ASSERT_GE(readLines.size(), 2u);
+    EXPECT_EQ(readLines[readLines.size() - 2].second, kGreen);
+    EXPECT_EQ(readLines.back(), Line("--Scan slave Primary Address 4: Finished--", kBlack));
 }
 
 // A third meter further up the bus, for the scan that STOP ends early.
